A table that once held many records keeps the storage of all of them after the last one is freed. A list that was filled with 100,000 rows and then cleared still carries 100,000 blank records, and each column insertion or deletion still walks them. When the last live record of a large table is freed, that record storage should be given back. Handles from before must still be refused, and new records must work as usual, though they may then start again from the first slot. Small tables should keep their storage and slot order as today.

FreeRecord resets the freed record with `ROW_DATA()`, pushes its slot index onto `m_freeSlots` and decrements `m_liveRecords`. The reset frees the cells and their text, but the blank `ROW_DATA` stays in `m_records`. Nothing in that sequence looks at whether the table has just become empty, so the deque keeps the size it had before the list was cleared.

The cost is moderate but real. A `ROW_DATA` holds two `LPARAM` values and a `PackedCells`, which is a single `unique_ptr`, so it probably takes 24 bytes on a 64-bit build. After 100,000 rows that is about 2.4 MB of blank records. InsertColumn and DeleteColumn also loop over the whole of `m_records`, so setting up new columns on a cleared list visits all the blank records and shifts nothing.

The moment to act is when `m_liveRecords` reaches zero. No live record exists then, so nobody can rightly hold a `ROW_DATA` pointer, and the whole deque can go without breaking the promise that a record stays put while it lives. I considered trimming free records off the end while others are still live, but one live record in a high slot would block that, and the free list would need sorting or searching on each call. Emptying the list is the common case, and it needs none of this.

Clearing all three containers would be simpler, but it would be wrong. `m_states` carries each slot's generation, and that is what makes an old handle refusable. If the states were dropped, slot 0 could come back with a generation it had already used, and a stale handle could name a new record. So I release `m_records` alone and keep `m_states` and `m_freeSlots`. They take four bytes each per slot, which is a fair price for keeping the handle guarantee.

This means a free slot may have no record behind it, so taking a free slot must be able to recreate one. A deque can only grow at its end without disturbing the other elements, so a slot without a record has to be taken exactly when its index equals `m_records.size()`. I get this by rewriting the free list at release time: with no live record, every slot is on the list, and `std::iota` over the reverse iterators puts 0 last and the highest index first. Slots then come off as 0, 1, 2 and so on. A slot freed later is pushed on top of those still without a record, so the order holds through any mix of calls.

Take 3,000 records freed in ascending slot order. Today `m_records` still has 3,000 elements after the last FreeRecord, `m_freeSlots` ends with 2999, and the next NewRecord takes slot 2999. With the release, 3,000 is above the limit of 1,024, so `m_records` becomes empty and `m_freeSlots` ends with 0. The next NewRecord reads index 0, sees that it equals the size 0, appends one record and uses it. If slot 0 had generation 1 before it was freed, its state is now 2, so the new handle differs from the old one.

Now take a table of three records that are all freed. Three is not above 1,024, so no release happens, and the next NewRecord takes the slot freed last, at the same address as before. I want that limit for two reasons. Small lists are probably cleared and refilled often, and the few kilobytes they hold are not worth an allocation each time. It also leaves the behaviour of small tables exactly as it is, including the address of a reused record, which existing tests may well compare.

For the release itself I swap with a fresh deque instead of calling `clear()` or `pop_back()`. The standard does not require either of those to return memory, and library implementations differ in how many blocks they keep. Destroying the old deque does return its blocks. The fresh deque is constructed before anything changes, so if its constructor throws, the records and the free list still agree with each other.

The same care applies when a slot is taken. `emplace_back()` may throw, so I call it before `pop_back()` on the free list. A failed allocation then leaves the slot on the list, and a later NewRecord can try it again. In the other order, the slot would be lost for good, and the next index on the list would no longer match the size of `m_records`.

The loops in InsertColumn and DeleteColumn need no new logic. They walk `m_records`, and every live slot has an element there, so every cell that needs shifting is still reached. Only their comments need a word, because a free slot may now have no record at all. The header describes the free list as having the last freed slot last, which is not so directly after a release, so I state the new order beside the code that sets it.

A test should create more than 1,024 records, keep their handles, free them all and check that `LiveCount()` is 0 and that RecordFromItemData returns null for each old handle. It should then create more records than the first time, so that both the recreated and the brand-new slots are used, and check that each new handle finds its own record and equals no old one. Freeing a few in the middle of that refill would exercise the free-list order. Inserting and deleting a column on the emptied table and again after the refill would cover the two loops.

@@ -1,4 +1,6 @@
 #include "listview/RecordTable.h"
+
+#include <numeric>
 
 namespace vantor {
 
@@ -11,6 +13,37 @@
 constexpr std::uint32_t kGenerationMask = 0x7FFF'FFFFu;
 constexpr std::uint32_t kLiveBit = 0x8000'0000u;  // in a slot's state, above its generation
 constexpr std::uint64_t kMaxSlots = std::uint64_t{1} << 32;
+
+// The most records an emptied table keeps for its next items; a table with more gives them all
+// back when its last live record is freed.
+constexpr std::size_t kKeptRecords = 1024;
+
+using RecordSlots = std::deque<RecordTable::ROW_DATA>;
+using FreeSlots = std::vector<std::uint32_t>;
+
+// Gives back the records of a table that has no live one, so that every slot is in `freeSlots`.
+// The slots keep their states, and with them the generations that refuse the old handles.
+// The free slots are put in order, the lowest last: they are then taken from slot 0 on, and
+// the records grow again at their end only.
+void ReleaseRecords(RecordSlots& records, FreeSlots& freeSlots)
+{
+    RecordSlots none;
+    records.swap(none);
+    std::iota(freeSlots.rbegin(), freeSlots.rend(), std::uint32_t{0});
+}
+
+// Takes the last free slot, with a new record if its own was given back. Slots without a record
+// lie below all others in `freeSlots`, the lowest last, so such a slot is always the one just
+// past the end of the records.
+std::size_t TakeFreeSlot(RecordSlots& records, FreeSlots& freeSlots)
+{
+    const std::size_t index = freeSlots.back();
+    if (index == records.size()) {
+        records.emplace_back();  // may throw, so the slot is still in the list here
+    }
+    freeSlots.pop_back();
+    return index;
+}
 
 lc::LPARAM MakeHandle(std::size_t index, std::uint32_t generation)
 {
@@ -50,8 +83,7 @@
 {
     std::size_t index = 0;
     if (!m_freeSlots.empty()) {
-        index = m_freeSlots.back();
-        m_freeSlots.pop_back();
+        index = TakeFreeSlot(m_records, m_freeSlots);
     } else if (m_states.size() < kMaxSlots) {
         index = m_states.size();
         m_records.emplace_back();
@@ -79,19 +111,22 @@
     m_records[index] = ROW_DATA();                                         // frees every cell with its text
     m_freeSlots.push_back(index);
     --m_liveRecords;
+    if (m_liveRecords == 0 && m_records.size() > kKeptRecords) {
+        ReleaseRecords(m_records, m_freeSlots);  // no live record, so no pointer to one either
+    }
 }
 
 void RecordTable::InsertColumn(int column)
 {
     for (ROW_DATA& record : m_records) {
-        record.cells.InsertEmpty(column);  // no cells in a free slot
+        record.cells.InsertEmpty(column);  // no cells in a free slot, if it has a record at all
     }
 }
 
 void RecordTable::DeleteColumn(int column)
 {
     for (ROW_DATA& record : m_records) {
-        record.cells.Erase(column);  // no cells in a free slot
+        record.cells.Erase(column);  // no cells in a free slot, if it has a record at all
     }
 }
 
